The conflict tests settle a clash by clicking one of the dialog's three buttons, and the clash is over a single field. The dialog promises more: Esc is meant to do the same as going back to editing, and one answer is meant to settle every field that both operators changed. Please cover both. An operator who presses Esc must keep the typed text and have nothing written. When title and content both clash, there should be one question showing both fields, and keeping mine or taking theirs must apply to both. A regression here silently overwrites a colleague's work.

The table of choices names three answers: keep mine, take theirs and back to editing. Each carries a button id, and the scripted step ends by clicking the button with that id. So an answer that is not a button cannot be expressed, although CConflictDlg documents Esc as giving the same result as going back. Esc is also the key an operator presses without reading the question, so it matters that it writes nothing.

The second gap is the number of fields in conflict. CConflictDlg takes a vector of conflicts and shows one line per field, while its answer is a single choice for all of them. With only the title in conflict, a save that applied the answer to the first conflicting column and forgot the rest would still pass. Such a fault would lose either the operator's content or the other administrator's, and no message would say so.

For Esc I keep the existing table and add a fourth entry, because the expected outcome is exactly that of back to editing: saved is false and title_after is "theirs". A separate test would repeat the setup and could drift from the button case. The button field stays an int, with a named value kEscape that stands for the key. A small fixture helper, Answer, either sends Qt::Key_Escape to the dialog or clicks the button. A second flag in the struct would allow combinations that mean nothing, such as a button id together with Esc.

For the click itself, Answer uses the Click helper that the fixture inherits. The present line passes the result of FindControl straight to QTest::mouseClick, so a missing button would reach it as a null pointer. Click asserts that the button exists and reports its id first. The key goes to the dialog itself, in the same way as the widget helpers already send Esc to message boxes.

The two-field case gets its own test, because its expectations have a different shape: two stored values per choice and a dialog with two lines. The other connection stores title 'theirs' and content 'their content', and the operator types "mine" and "my content". I choose single-line contents on purpose. The multi-line edit and the database may hold line ends differently, and the table might shorten a text with several lines. Neither question belongs to this test.

The scripted step joins the stored value and the operator's value of each line into one text, so a value shown on the wrong line is caught. The list is then sorted before it is compared, because the order of the lines is not what this test is about. The expected list is "their content|my content" and "theirs|mine". One step is registered per save, so a second question would find no step and should show up as an unexpected dialog. If the table is missing, the assertion leaves only the step, and the comparison afterwards fails on an empty list.

Two inputs show the difference. With kBackId, the present step clicks the back button, and the new one does the same through Click. With kEscape, which is 0, the present line would look for a button with id 0 and probably find none, whereas Answer sends the key and the existing checks for an unsaved editor run. In the two-field test, kKeepMineId must leave "mine" and "my content" in the row, and kTakeTheirsId must leave "theirs" and "their content". A save that settled only the title would leave "their content" after keep mine, or "my content" after take theirs, and fail.

What the tests pin down is therefore that Esc withholds the save, that two conflicts make one question, and that either saving answer reaches both columns. The new test also checks that both answers close the editor as accepted and that no message box appears. I do not repeat the going-back answer with two fields, since it withholds the whole save and the first test already checks that. I expect these cases to pass with the program as it stands, because they follow what the dialog and the merge already document.

@@ -62,6 +62,18 @@
         return rows.empty() ? u"<no row>" : rows.front().GetString(u"v");
     }
 
+    // Stands for the Esc key where a button id is expected; no control has the id 0.
+    static constexpr int kEscape = 0;
+
+    // Answers the conflict dialog with the button of that id, or with Esc for kEscape.
+    static void Answer(QDialog& dialog, int button) {
+        if (button == kEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            Click(&dialog, button);
+        }
+    }
+
     std::unique_ptr<CDbConnection> other_;
 };
 
@@ -79,6 +91,7 @@
         {"keep mine", CConflictDlg::kKeepMineId, true, u"mine"},
         {"take theirs", CConflictDlg::kTakeTheirsId, true, u"theirs"},
         {"back to editing", CConflictDlg::kBackId, false, u"theirs"},
+        {"escape", kEscape, false, u"theirs"},
     };
     for (const ConflictChoice& choice : choices) {
         SCOPED_TRACE(choice.name);
@@ -100,7 +113,7 @@
             for (int column = 0; column < table->columnCount(); ++column) {
                 shown << table->item(0, column)->text();
             }
-            QTest::mouseClick(FindControl<QPushButton>(&dialog, choice.button), Qt::LeftButton);
+            Answer(dialog, choice.button);
         });
         editor.accept();
         EXPECT_EQ(CModalRunner::Unexpected(), 0);
@@ -120,6 +133,49 @@
             EXPECT_EQ(Text(&editor, CNewsDlg::kTitleId), QStringLiteral("mine"))
                 << "back to editing keeps the operator's text";
         }
+    }
+}
+
+TEST_F(EditorConflictTest, TwoFieldsBothChangedAreOneQuestionAndItsAnswerSettlesBoth) {
+    const struct {
+        const char* name;
+        int button;
+        const char16_t* title_after;
+        const char16_t* content_after;
+    } choices[] = {
+        {"keep mine", CConflictDlg::kKeepMineId, u"mine", u"my content"},
+        {"take theirs", CConflictDlg::kTakeTheirsId, u"theirs", u"their content"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const int key = AddNews();
+        CNewsDlg editor(key);
+        OtherStores(key, u"title='theirs', content='their content'");
+        SetText(&editor, CNewsDlg::kTitleId, QStringLiteral("mine"));
+        SetEditText(&editor, CNewsDlg::kContentId, QStringLiteral("my content"));
+
+        // The stored and the operator's value of each line, kept together.
+        QStringList shown;
+        CModalRunner::Then([&shown, &choice](QDialog& dialog) {
+            const QTableWidget* table = FindControl<QTableWidget>(&dialog, CConflictDlg::kTableId);
+            ASSERT_TRUE(table != nullptr);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QStringList values{table->item(row, CConflictDlg::kStored)->text(),
+                                         table->item(row, CConflictDlg::kMine)->text()};
+                shown << values.join(u'|');
+            }
+            Answer(dialog, choice.button);
+        });
+        editor.accept();
+        // A second question would have found no step and counted as unexpected.
+        EXPECT_EQ(CModalRunner::Unexpected(), 0);
+        // Sorted, since the order of the lines does not matter here.
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{"their content|my content", "theirs|mine"}));
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(key, u"title"), choice.title_after);
+        EXPECT_EQ(Stored(key, u"content"), choice.content_after);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
     }
 }
 
